When a job log test fails because an entry was not appended, the output omits the reason the log gave. The link test also accepts a refused read without checking that a reason comes with it. Failed appends should explain themselves, and that refusal's reason should be checked.

The Append helper receives a reason from job::AppendJobLog in why, but it returns only a bool. The reason leaves the helper only when the caller passes a pointer for it. A plain ASSERT_TRUE(Append(Entry(1))) that fails therefore prints that the value was false and expected to be true, and the text in why is lost. Read does better, because it streams its problem into the failure message.

I could stream a reason at each call, but then each test would need its own string and the next test could forget it. Returning ::testing::AssertionResult keeps this in one place. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it and print its message when they fail, and it still converts to bool. The problem pointer keeps its present meaning, so tests that inspect the reason need no change. For a refused Entry(1), the failure then says that the entry with sent 1 was not appended, followed by why. I include Sent because it tells entries apart, which helps when a test appends many of them. The success result needs a message too: when a test expects a refusal and the append succeeds, the output should name the entry and the path it went to.

The link test has a related gap. Its problem string has just been checked for the log path, so it already holds text when it is passed to job::ReadJobLog. Only the false result of the read is checked. If the read returned false and left problem alone, the test would pass today, and even a simple check for non-empty text would be satisfied by the old reason. Clearing problem first makes such a read leave "", which EXPECT_NE then catches.

The declaration of ReadJobLog promises that problem is set on a refusal, but unlike the one for AppendJobLog it does not promise that the text names the file. I therefore check only that the reason is not empty. If the read unexpectedly succeeds, the number of entries it returned is a useful addition to the failure message.

@@ -57,14 +57,20 @@
         EXPECT_TRUE(job::ReadJobLog(entries, problem)) << problem;
         return entries;
     }
-    // Hands back the result without checking it, because some tests expect a refusal. The reason
-    // is copied out only when the caller passes a place for it.
-    bool Append(const job::JobLogEntry& entry, std::string* problem = nullptr) {
+    // Hands back the result without checking it, because some tests expect a refusal. The result
+    // carries a message, so a failed check names the entry and says why it was refused or where
+    // it went. The reason is copied out only when the caller passes a place for it.
+    ::testing::AssertionResult Append(const job::JobLogEntry& entry,
+                                      std::string* problem = nullptr) {
         std::string why;
         const bool ok = job::AppendJobLog(entry, why);
         if (problem)
             *problem = why;
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "the entry with sent " << entry.Sent << " was not appended: " << why;
+        return ::testing::AssertionSuccess()
+               << "the entry with sent " << entry.Sent << " was appended to " << job::JobLogPath();
     }
 
     // home_ must stay declared before state_: members are initialized in that order, and state_
@@ -153,8 +159,11 @@
     EXPECT_NE(problem.find(job::JobLogPath()), std::string::npos) << problem;
     EXPECT_EQ(home_.Read("elsewhere"), "precious\n");
     std::vector<job::JobLogEntry> entries;
-    // Reading through the link is refused as well, not only writing.
-    EXPECT_FALSE(job::ReadJobLog(entries, problem));
+    // Reading through the link is refused as well, not only writing. The reason of the refused
+    // append is cleared first, so that the one checked here is the read's own.
+    problem.clear();
+    EXPECT_FALSE(job::ReadJobLog(entries, problem)) << entries.size() << " entries were read";
+    EXPECT_NE(problem, "");
 }
 
 TEST_F(JobLogTest, AFolderOpenToOthersIsRefused) {
